Several camera component tests cannot tell a correct component from a plausible faulty one. Reset causes are counted as one sum and their switches are turned off together. The only-forward follow is never tried with a turned target. Rotate-around starts from no rotation, so its starting rotation looks the same as none, and its ramp is not checked after a reset. The second respawn is checked on the disabled probe alone, and the win and lose shots lack some negative cases. Please sharpen these tests so such faults fail, and cover the new-target reset switch, without changing the components.

The weakness is in the tests, not in the components. In several places the chosen input is symmetric, or two effects are added together, so a wrong implementation yields the same number as a right one. Such a check stays green when the rule it describes is broken. I want each of these places to use an input on which the right and the wrong behaviour give different results.

The clearest case is the reset test. It switches the component off and on, dispatches `onMainMenu`, and then makes a single comparison against `afterWake + 2`. The comment says that one reset comes from each cause, but the code checks the sum. A component that reset twice on enable and ignored the main menu would also reach `afterWake + 2`. I read the count after each step instead: still `afterWake` after switching off, `afterWake + 1` after switching on, and `afterWake + 2` after the menu event.

The switches have the same problem. `resetOnEnable` and `resetOnMainMenu` both go to false before the next comparison, so a component that had the two flags swapped would pass. With only `resetOnEnable` off, enabling must leave the count at `afterWake + 2` and the menu must raise it to `afterWake + 3`. A swapped implementation would already show `afterWake + 3` after enabling and fail there. The mirrored setting then expects `afterWake + 4` from enabling and no change from the menu. The check with both switches off stays, now against `afterWake + 4`.

In the mirrored setting I keep the off-and-on cycle before the menu dispatch, instead of dispatching directly after changing the flag. The present test also changes the flags, cycles the component and only then dispatches. Whether the flag is read at dispatch or when the listener is attached is an implementation choice, and this test should not start to depend on it by accident.

There is a third switch, `resetOnNewTarget`. `SetupTarget` is declared to store the new target and then reset when that flag is set. I give it a short test of its own, because neither enabling nor the main menu is involved. With the flag on, the target changes and the count rises by one. With the flag off, the target must still change while the count stays. Checking the target in both halves matters, since a component that skipped the whole assignment when the flag is off would otherwise look correct.

The only-forward test moves its target along world z alone. The declaration of `IsTargetMovingForward` speaks of displacement in the target's own axes, but a comparison of world z gives the same answer for every position around those checks. I add a quarter turn about y, after which the target's forward is world +x.

The numbers are chosen so that world z and the target's forward disagree both times. The last followed point is (0, 0, 3). Moving to (-1, 0, 5) is 2 ahead in world z but 1 behind along the turned forward axis, so the camera must stay at x 0 and z 3. An implementation that compared world z would go to z 5. Moving next to (1, 0, 2) is 1 behind in world z but 1 ahead along the turned axis, so the camera must reach x 1 and z 2, where the world comparison would hold.

I deliberately avoid a purely sideways move. After a quarter turn, a displacement along world z alone has a forward part that is zero in theory but may be a tiny positive or negative number in float arithmetic. The test would then depend on rounding. A full unit ahead or behind leaves no such doubt, and the existing tolerance of 1e-3 still suits the positions because `smoothTime` is 0 in this test.

Rotate-around has the same kind of blind spot. After the component is switched off and on, the yaw is expected to be 0, described as back to the starting rotation. A reset that simply wrote the identity rotation would pass. I turn the object to 40 degrees in the configuring callback, so the expected yaw after the reset is 40, and a component that forgot its start would give 0 and fail. The turn has to happen before activation, because the starting rotation is probably stored when the component wakes.

The name of that test promises a ramp from standstill after every reset, yet its last check only finds the speed at 0 directly after one. A component that cleared its speed and never started again would satisfy that. I step one frame and require the speed to be below 0.2, then step 40 more and require exactly 2. The two checks complement each other: the first rejects a jump to full speed, the second rejects a ramp that does not restart. The ramp lasts 0.5 s, and 40 default frames are the same allowance that the test already uses for its first ramp.

The player setter test checks its second respawn only through `disabledProbe`. Nothing there shows that the enabled probe is moved on too, and an enabled component is the ordinary case in the game. I record its count before the dispatch and expect the second diver as its target and one more reset. Both probes should follow the same path, so their expectations are the same.

The custom probe gets a fixed target before that respawn. An empty custom target can only show that the setter does not fill it. Overwriting a target that somebody has chosen is the more harmful mistake, for example if a setter skipped custom components only while they were empty. With a target in place, the test expects that same target and an unchanged reset count after the dispatch.

In the execution table, the closing rows try the win shot with both flags at a finished level, and the lose shot with a false flag at a finished and an `Ending` level. I add Win with a true flag at an `Ending` level and Lose with a true flag at a finished level. An implementation that looked only at `isLevelWon` for Win, or only at the finished level for Lose, passes the closing rows today and fails these. I also add Menu while the game is `Playing`. Since two Lose rows now share the finished level, I put the row index into the failure text.

I considered looser alternatives, such as a table-driven reset test or a shared helper that runs every component through the same checks. The values that matter differ from case to case, and a helper would hide them, so direct steps with literal expectations stay easier to read. All expectations rest on the documented contracts or on what the tests already state, so they should hold with the components as they are. The whole camera suite still has to be run to confirm that.

@@ -88,6 +88,11 @@
       {Type::Win, GameState::Playing, LevelState::Finished, false, false},
       {Type::Lose, GameState::Playing, LevelState::Finished, false, true},
       {Type::Lose, GameState::Playing, LevelState::Ending, false, false},
+      // One condition is met and the other is not: a won flag before the level is finished, a
+      // finished level with the other outcome, and the menu shot while the game is played.
+      {Type::Win, GameState::Playing, LevelState::Ending, true, false},
+      {Type::Lose, GameState::Playing, LevelState::Finished, true, false},
+      {Type::Menu, GameState::Playing, LevelState::Ending, false, false},
   };
   engine::Transform& target = MakeTarget();
   auto& component = MakeComponent<ProbeComponent>(&target);
@@ -95,7 +100,9 @@
     component.executionType = c.type;
     SetGameState(data, c.game);
     SetLevel(c.level, c.won);
-    EXPECT_EQ(component.CanExecute(), c.acts) << static_cast<int>(c.type) << " " << static_cast<int>(c.level);
+    // Type and level alone do not name a row, so the message starts with its index.
+    EXPECT_EQ(component.CanExecute(), c.acts) << "row " << (&c - cases.data()) << ": " << static_cast<int>(c.type)
+                                              << " " << static_cast<int>(c.level);
   }
   SetGameState(data, GameState::Playing);
   component.executionType = Type::Always;
@@ -150,17 +157,50 @@
   engine::Transform& target = MakeTarget();
   auto& component = MakeComponent<ProbeComponent>(&target);
   const int afterWake = component.resets;
+  // The count is read after every step. A sum over both causes would also accept two resets from
+  // one of them and none from the other.
+  component.SetEnabled(false);
+  EXPECT_EQ(component.resets, afterWake);  // switching off adds none
+  component.SetEnabled(true);
+  EXPECT_EQ(component.resets, afterWake + 1);
+  data.onMainMenu->Dispatch();
+  EXPECT_EQ(component.resets, afterWake + 2);
+
+  // Each switch stops its own cause and leaves the other one working.
+  component.resetOnEnable = false;
+  component.SetEnabled(false);
+  component.SetEnabled(true);
+  EXPECT_EQ(component.resets, afterWake + 2);
+  data.onMainMenu->Dispatch();
+  EXPECT_EQ(component.resets, afterWake + 3);
+  component.resetOnEnable = true;
+  component.resetOnMainMenu = false;
+  component.SetEnabled(false);
+  component.SetEnabled(true);
+  EXPECT_EQ(component.resets, afterWake + 4);
+  data.onMainMenu->Dispatch();
+  EXPECT_EQ(component.resets, afterWake + 4);
+
+  component.resetOnEnable = false;
   component.SetEnabled(false);
   component.SetEnabled(true);
   data.onMainMenu->Dispatch();
-  // One reset comes from switching on again and one from the main menu; switching off adds none.
-  EXPECT_EQ(component.resets, afterWake + 2);
-  component.resetOnEnable = false;
-  component.resetOnMainMenu = false;
-  component.SetEnabled(false);
-  component.SetEnabled(true);
-  data.onMainMenu->Dispatch();
-  EXPECT_EQ(component.resets, afterWake + 2);
+  EXPECT_EQ(component.resets, afterWake + 4);
+}
+
+TEST_F(CameraComponentsTest, NewTargetResetsUnlessSwitchedOff) {
+  auto& component = MakeComponent<ProbeComponent>(&MakeTarget());
+  const int afterWake = component.resets;
+  engine::Transform& second = MakeTarget();
+  component.SetupTarget(&second);
+  EXPECT_EQ(component.target.Get(), &second);
+  EXPECT_EQ(component.resets, afterWake + 1);
+  // The switch holds back the reset only; the target itself still changes.
+  component.resetOnNewTarget = false;
+  engine::Transform& third = MakeTarget();
+  component.SetupTarget(&third);
+  EXPECT_EQ(component.target.Get(), &third);
+  EXPECT_EQ(component.resets, afterWake + 1);
 }
 
 TEST_F(CameraComponentsTest, OnlyForwardHoldsUntilTheTargetPassesTheLastFollowedPoint) {
@@ -184,6 +224,18 @@
   EXPECT_NEAR(cameraZ(), 3, 1e-3);
   Step();  // standing still is not moving forward
   EXPECT_NEAR(cameraZ(), 3, 1e-3);
+
+  // Forward is the target's own: after a quarter turn it is world +x. Both points below are chosen
+  // so that world z alone would give the opposite answer.
+  target.SetRotation(Quaternion::Euler(0, 90, 0));
+  target.SetPosition({-1, 0, 5});  // 1 behind the last followed point
+  Step();
+  EXPECT_NEAR(follow.GetTransform().Position().x, 0, 1e-3);
+  EXPECT_NEAR(cameraZ(), 3, 1e-3);
+  target.SetPosition({1, 0, 2});  // 1 ahead of it
+  Step();
+  EXPECT_NEAR(follow.GetTransform().Position().x, 1, 1e-3);
+  EXPECT_NEAR(cameraZ(), 2, 1e-3);
 }
 
 TEST_F(CameraComponentsTest, SeparateAxisTimesAreTurnedByTheTargetRotation) {
@@ -322,6 +374,8 @@
 TEST_F(CameraComponentsTest, RotateAroundRampsUpFromStandstillAfterEveryReset) {
   auto& around = MakeComponent<BaseCameraRotateAround>(nullptr, {}, [](BaseCameraRotateAround& r) {
     r.speed = 2;
+    // A turned start tells a return to the starting rotation from a return to no rotation.
+    r.GetTransform().SetRotation(Quaternion::Euler(0, 40, 0));
     // Validation switches the type from the custom one set by the helper to None. Without that,
     // the null target would keep the component from acting.
     r.OnValidate();
@@ -343,9 +397,14 @@
 
   around.SetEnabled(false);
   around.SetEnabled(true);
-  EXPECT_NEAR(yaw(), 0, 1e-3);  // back to the starting rotation
+  EXPECT_NEAR(yaw(), 40, 1e-3);  // back to the starting rotation
   // The speed is cleared along with the rotation; otherwise the next start would skip the ramp.
   EXPECT_FLOAT_EQ(around.CurrentSpeed(), 0);
+  // The ramp then runs again as it did the first time: slow after one frame, full after 0.5 s.
+  Step();
+  EXPECT_LT(around.CurrentSpeed(), 0.2f);
+  Step(40);
+  EXPECT_FLOAT_EQ(around.CurrentSpeed(), 2);
 }
 
 TEST_F(CameraComponentsTest, ZoomSettlesAtTheGoalWithinTheLimits) {
@@ -420,12 +479,21 @@
 
   // A later respawn replaces an existing target and resets.
   BaseCharacterController& second = MakePlayer();
+  // The custom probe now has a target of its own, which the respawn must not overwrite.
+  engine::Transform& fixedTarget = MakeTarget();
+  custom->target = &fixedTarget;
   const int resets = disabledProbe->resets;
+  const int enabledResets = enabledProbe->resets;
+  const int customResets = custom->resets;
   data.onPlayerRespawn->Dispatch();
+  EXPECT_EQ(enabledProbe->target.Get(), &second.GetTransform());
+  EXPECT_EQ(enabledProbe->resets, enabledResets + 1);
   EXPECT_EQ(disabledProbe->target.Get(), &second.GetTransform());
   // The reset reaches a disabled component too, so it holds no state from the previous diver when
   // it is switched on later.
   EXPECT_EQ(disabledProbe->resets, resets + 1);
+  EXPECT_EQ(custom->target.Get(), &fixedTarget);
+  EXPECT_EQ(custom->resets, customResets);
 }
 
 }  // namespace
